For soil types with physically valid retention parameters, the look-ups promise a water content between theta_res and theta_sat and a relative conductivity that rises with the water content. The tables built per layer break both promises. With a strongly negative Par_tau, the tabulated conductivity climbs again as the soil dries, so nearly dry soil conducts like saturated soil. At suction 0 the tabulated water content can also miss theta_sat by one rounding step, sometimes upwards. Both promises should hold for these parameters, because the soil column relies on them. Tables that already keep them must not change.

The tables made in buildRetentionTables are the only source the look-ups have, so any disorder in them goes straight into the soil column. The record's interface says that for alpha > 0, n > 0 and theta_sat >= theta_res the relative conductivity rises with the water content, and that water contents stay within theta_res..theta_sat. It sets no condition on Par_tau. The loop over the suction points does not fully deliver either statement.

The first problem is the conductivity. The loop computes std::pow(se, tau) * pores * pores and passes it through unitInterval, which only limits the value to 0..1. For small se the pore term behaves like m * se^(1/m), so the product behaves like m² * se^(tau + 2/m). Once tau is below -2/m, that exponent is negative and the product grows as the soil dries. unitInterval then cuts the growth off at 1, which is the value of saturated soil.

A concrete set is alpha = 1, n = 2, m = 0.5 and tau = -6, where -2/m is -4. The present loop stores 1 at suction 0, about 0.617 at 0.4 m and about 0.593 at 0.6 m. After that the values turn: about 0.621 at 0.8 m, about 0.780 at 1.2 m, and at 1.6 m the product is about 1.04 and is stored as 1. It stays at 1 up to 125 m, and only the explicit zero at the last point ends it. Callers multiply this value by ksat, so a very dry layer would pass water at its saturated rate.

The second problem is much smaller but contradicts the comment above the loop, which says that no water content can land outside theta_res..theta_sat. At suction 0 the effective saturation is 1, and theta becomes thetaR + (thetaS - thetaR). In floating point that sum is not always thetaS. With theta_sat = 0.45 and theta_res = 0.15 the difference is a tie that rounds up, the sum is a tie that rounds up again, and point 1 holds the next double above 0.45.

The consequence is visible in the curve views. Both SuctionCurve and ConductivityCurve compare the argument with the water content of point 1 to decide that the soil is saturated. With point 1 above 0.45, a layer at exactly 0.45 fails that comparison, so it gets a suction slightly above 0 and a conductivity slightly below 1. The assignment of thetaS to thetaK[1] ahead of the loop looks like a guard against this, but the loop starts at p = 1 and overwrites it.

For the water content I use interpolate, which the file already imports. It returns its end value exactly when t is 1 or more, and otherwise evaluates from + t * (to - from) and clamps the result between both ends. That is the same arithmetic as the present expression, with the factors of the product swapped, so points below full saturation keep their values. In the 0.45 and 0.15 case, point 1 becomes 0.45 itself. The early assignment to thetaK[1] then has no purpose and can go.

For the conductivity I hold the smallest value reached so far. After the loop, each point that lies above the point before it takes over that point's value. In the example the table falls to about 0.593 at 0.6 m, keeps that value up to 125 m and ends at 0 at the last point. A table that already falls from wet to dry passes through unchanged, because std::min then always picks the point's own value.

I considered raising tau to -2/m when it is smaller, but that would also alter the wet part of the curve, where the formula still falls and the user's exponent is usable. It would also rely on an asymptotic bound instead of on the tabulated values. Rejecting such parameters at read time is a policy decision for the range checks, and it would stop runs that work today. Correcting the order inside the look-ups would cost time in every cell and iteration, whereas the table is built once.

I also give the two closed forms small functions of their own, effectiveSaturation and mualemConductivity. The comment about the behaviour below -2/m then sits next to the formula that causes it, and the loop is reduced to filling the rows. The expressions themselves do not change, and unitInterval still turns a result that is not a number into 0.

There are a few edge cases. A negative Par_tau with se = 0 gives infinity times 0, which unitInterval already maps to 0, and holding the minimum leaves that 0 in place. With n < 1 and a negative m, the saturation is limited to 1 and the conductivity is 1 up to the last point, exactly as before. A negative n lies outside the documented range and makes the saturation 0 at suction 0. Such a conductivity row now becomes 0 throughout, where it used to rise with suction.

Callers can therefore notice two things. Soil types with Par_tau below -2/m get lower conductivities in the dry range, which is the point of the change. Soil types whose theta_sat was missed by a rounding step get the exact value at saturation, and look-ups between suction 0 and the next point can shift very slightly with it. The frozen-soil conductivity also starts from these look-ups, so it follows the first change.

A test should build the tau = -6 layer, sweep the water content from theta_res to theta_sat and require that the relative conductivity never decreases. It should also check that the value near theta_res stays well below 1. A second test should use 0.45 and 0.15, and expect suction 0 and conductivity 1 at exactly 0.45, and no water content above 0.45 at a suction such as 0.0003 m. A layer with an ordinary Par_tau such as 0.5 should keep its present conductivities.

@@ -1,5 +1,8 @@
 // Retention and conductivity tables of a soil type on the fixed suction axis,
 // and the look-ups the soil column uses instead of the closed-form functions.
+// For parameters in their physical range the tables start exactly at
+// saturation, and neither the water content nor the conductivity rises from
+// one point to the next drier one.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,29 @@
 double unitInterval(double value) {
   if (!(value > 0.0)) return 0.0;
   return value < 1.0 ? value : 1.0;
+}
+
+// van Genuchten (1980) effective saturation [-] at the suction `h` [m], kept
+// in [0, 1]; exactly 1 at suction 0 when n > 0.
+double effectiveSaturation(double h, double a, double n, double m) {
+  return unitInterval(std::pow(1.0 / (1.0 + std::pow(a * h, n)), m));
+}
+
+// Mualem (1976) relative conductivity [-] at the effective saturation `se`,
+// kept in [0, 1]. For small `se` it behaves like m^2 * se^(tau + 2 / m): with
+// tau below -2 / m it rises again as the soil dries, see holdAtSmallest.
+double mualemConductivity(double se, double m, double tau) {
+  const double pores = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
+  return unitInterval(std::pow(se, tau) * pores * pores);
+}
+
+// Gives every point of 2..last that lies above the point before it that
+// point's value, so that `values` never rise from point 1 to point `last`.
+// Values that never rise stay as they are.
+void holdAtSmallest(TableValues& values, int last) {
+  for (int k = 2; k <= last; ++k) {
+    values[k] = std::min(values[k], values[k - 1]);
+  }
 }
 
 // True when `values` never rise from point 1 to point `last`.
@@ -83,26 +109,29 @@
 
   thetaH[0] = thetaS;
   thetaK[0] = thetaS;
-  thetaK[1] = thetaS;
   thetaH[points] = thetaR;
   thetaK[points] = thetaR;
   for (int p = 1; p <= points; ++p) suctions[p] = suctionAxis[p - 1];
 
-  // van Genuchten (1980) effective saturation and Mualem (1976) relative
-  // conductivity. Both are kept in [0, 1] so that parameters outside their
-  // physical range (alpha < 0, n < 1) cannot put a water content outside
-  // theta_res..theta_sat or a number that is none into the tables.
+  // Saturation and conductivity are both kept in [0, 1] so that parameters
+  // outside their physical range (alpha < 0, n < 1) cannot put a water content
+  // outside theta_res..theta_sat or a number that is none into the tables.
+  // The sum theta_res + (theta_sat - theta_res) may round to a neighbour of
+  // theta_sat, even a larger one; interpolate gives theta_sat itself at full
+  // saturation, so the look-ups find a saturated layer saturated.
   for (int p = 1; p < points; ++p) {
-    const double h = suctions[p];  // [m]
-    const double se = unitInterval(std::pow(1.0 / (1.0 + std::pow(a * h, n)), m));
-    const double theta = thetaR + (thetaS - thetaR) * se;
+    const double se = effectiveSaturation(suctions[p], a, n, m);
+    const double theta = interpolate(thetaR, thetaS, se);
     thetaH[p] = theta;
     thetaK[p] = theta;
-    const double pores = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
-    conductivity[p] = unitInterval(std::pow(se, tau) * pores * pores);
+    conductivity[p] = mualemConductivity(se, m, tau);
   }
   // The last point is the residual state, not the value at 150 m.
   conductivity[points] = 0.0;
+  // A strongly negative tau must not let dry soil conduct better than wet
+  // soil: from the formula's minimum on, the minimum holds up to the last
+  // point but one.
+  holdAtSmallest(conductivity, points);
   for (auto* flags : {&suctionHintsHold, &conductivityHintsHold}) {
     if (flags->size() < needed) flags->resize(needed, 0);
   }
